The texture tests cover few of the answers a plugin can give. The fake pixel-buffer plugin lets a test choose the id of a new texture, but ignores the choice. The fake GPU plugin cannot fail, and only creation answers can be held back. So these cases go untested: a -1 id, a null GPU registration, a missing GPU output, a pointer arriving after its display has gone, and a close still unanswered during a destruction or page dispose. Please cover them, plus a tab moved before creation is answered. These paths decide whether the core draws into a closed texture.

The fakes are the limit here, so I start with them. `FakePixelpane` declares `nextAnswer` with the comment that no value means an answer of 100 + key. However, `createTexture` only looks at `nullAnswer` and otherwise always returns `100 + key`. A test that sets `nextAnswer` gets no error and no effect, which is worse than having no such field.

For example, suppose a test sets `nextAnswer` to 7 and shows display 0, which takes key 1. Today the fake answers 101 and the 7 is silently lost. With the field honoured, the fake answers 7, so the texture and its control should hold 7 while the plugin is still asked for the pointer of key 1. The present numbering separates id and key by a fixed offset, and a chosen id makes the difference explicit.

I make `nextAnswer` apply to one creation only, which is what its name suggests. It is taken before the gate, so the answer belongs to the call that was made while it was set, even if that answer is held back for a while. It also lets one display fail while the following displays get ordinary ids, without the test having to reset anything.

The -1 answer is the case that most needs this. The texture header says that a null or -1 id from a plugin is a failure, although the pixel-buffer facade turns null into -2, and the existing test expects that -2 to be handed on. With -1 the fake is still able to give a pointer, so a texture that wrongly went on would produce a `core pixelbuffer 0` line. I therefore leave `noPointer` off in that test, because otherwise the missing pointer would hide the mistake.

On the GPU side, `registerTexture` always answers an id from 500 up, and `output` always answers 0x2000 plus the id. The platform interface allows null for both. I give the fake two flags, one for a null registration and one for a missing output. The registration flag is read when the call arrives, for the same reason as `nextAnswer`: a test can make display 0 fail and let display 1 succeed while both answers are still held.

These two failures leave different things behind. After a null registration there is no id, so no output can be requested and nothing can be unregistered. After a missing output, texture 500 exists in the plugin although the core never received it, so its destruction still has to unregister 500. I keep them as separate tests, since one combined test would blur that distinction.

The second limit is the gate. Each plugin has a single `Gate`, and only the creation call passes through it. The comment above the pixel fake says so outright: pointers and closing are not gated. That leaves two waiting points that no test can stop at, namely the time between the id and the pointer, and the time between the close request and its answer.

I considered adding more loose `Gate` members to `Fixture`, but two plugins with three kinds of call would mean six similar names and longer constructors. A small struct with one gate each for creation, pointer and closing keeps the choice readable, and a lookup by kind replaces the conditional that the existing test writes twice. The requests stay logged before the gate, so a test can confirm that a call was made before it lets the answer through.

The late pointer is a different case from the late creation. When display 0 is dropped there, the plugin has already made the texture and has been asked for its pointer. For the pixel buffer, the late answer is 0x1001. If it reached the core, the log would show `core pixelbuffer 0 1001`, which the prefix `core pixelbuffer 0 1` catches, while a hand-back with pointer 0 does not match. For the GPU, id 500 gives `core gpu 0 21f4`, caught by `core gpu 0 2`. I also check for exactly one close, and that display 1 reaches the core as usual.

For closing, the header promises that a pixel buffer's `destroy` completes once closed, and a GPU texture's once unregistered. To see that, a test must start the task, look at its flag while the answer is held, and then release it. `finish` cannot do this because it waits for the end. I split its starting half into a helper of its own and let `finish` call it, so the rule about passing the task as a coroutine parameter stays explained in one place.

While the close is pending, I also call `destroy` on the pixel buffer a second time. The header says that it does nothing while destroying, so the second call should finish at once and there should still be one close request. I do not assert the same for the GPU texture, because its contract does not state what an overlapping call does.

Page dispose has two gaps of the same sort. The header says that textures are destroyed one after the other, and holding the pixel buffer's close shows it: the GPU hand-back must not begin until that answer arrives. The other gap is a tab that moves while a creation is unanswered. Both textures must still be closed, and no `core` line of any kind may appear, because the session lives on in another window.

In that moved-tab test, the pixel buffer is closed by the running destruction and its late answer is simply dropped, so the wait for the close may succeed before the answer has been dealt with. I process events once more before checking that nothing reached the core. In the pointer test, the wait for display 1 serves the same purpose, since both displays wait on the same gate.

I avoid assertions that the contracts leave open. In particular, I do not say whether the core is told pointer 0 for a texture it never received. The checks that run after a destruction name real pointers or plugin calls, and the broad `core gpu` and `core pixelbuffer` counts in the failure tests are taken before anything is destroyed. The existing late-creation test keeps its checks and only reaches its gate and the handed-over state through the fixture.

@@ -1,6 +1,6 @@
 // TextureModel and its textures against recording plugin platforms and a recording core: which
 // textures are made and handed back per display, the hand-back order (pointer 0, wait, close), and
-// answers that come after a texture's destruction started.
+// answers that fail or come after a texture's destruction started.
 
 #include "models/desktop_render_texture.h"
 #include "plugins/gpupane/gpupane.h"
@@ -59,60 +59,78 @@
   void released();
 };
 
-// Requests are logged before the gate, so a creation shows in the log even while its answer is
-// held back. Pointers and closing are not gated.
+// One plugin's gates, one for each kind of call, so a test can stop a texture at any of them.
+struct PluginGates {
+  Gate create;
+  Gate pointer;
+  Gate close;
+};
+
+// Requests are logged before their gate, so a call shows in the log even while its answer is held
+// back.
 class FakePixelpane : public PixelpanePlatform {
 public:
-  FakePixelpane(std::shared_ptr<Log> log, Gate& gate) : m_log(std::move(log)), m_gate(gate) {}
-  std::optional<int64_t> nextAnswer; // none: answer 100 + key
+  FakePixelpane(std::shared_ptr<Log> log, PluginGates& gates) : m_log(std::move(log)), m_gates(gates) {}
+  std::optional<int64_t> nextAnswer; // for one creation; none: answer 100 + key
   bool nullAnswer = false;
   bool noPointer = false;
   QCoro::Task<std::optional<int64_t>> createTexture(int64_t key) override {
     m_log->lines << QStringLiteral("pixelpane create %1").arg(key);
-    co_await m_gate.pass();
+    // The id differs from the key, so a mix-up of the two shows: key 1 gives id 101. It is taken
+    // before the gate, so a chosen answer stays with the call it was set for.
+    const int64_t id = std::exchange(nextAnswer, std::nullopt).value_or(100 + key);
+    co_await m_gates.create.pass();
     if (nullAnswer) co_return std::nullopt;
-    // The id differs from the key, so a mix-up of the two shows: key 1 gives id 101.
-    co_return 100 + key;
+    co_return id;
   }
   QCoro::Task<std::optional<uint64_t>> getTexturePtr(int64_t key) override {
     m_log->lines << QStringLiteral("pixelpane ptr %1").arg(key);
+    co_await m_gates.pointer.pass();
     if (noPointer) co_return std::nullopt;
     // Key 1 gives the pointer 0x1001, which the core then logs as "1001".
     co_return uint64_t(0x1000 + key);
   }
   QCoro::Task<bool> closeTexture(int64_t key) override {
     m_log->lines << QStringLiteral("pixelpane close %1").arg(key);
+    co_await m_gates.close.pass();
     co_return true;
   }
 
 private:
   std::shared_ptr<Log> m_log;
-  Gate& m_gate;
+  PluginGates& m_gates;
 };
 
 class FakeGpupane : public GpupanePlatform {
 public:
-  FakeGpupane(std::shared_ptr<Log> log, Gate& gate) : m_log(std::move(log)), m_gate(gate) {}
+  FakeGpupane(std::shared_ptr<Log> log, PluginGates& gates) : m_log(std::move(log)), m_gates(gates) {}
+  bool nullAnswer = false; // read when a registration arrives, not when it is answered
+  bool noOutput = false;
   QCoro::Task<std::optional<int64_t>> registerTexture() override {
     // The id is fixed before the gate, so ids follow the order of the calls whatever the order of
     // the answers: the first texture is 500, the next 501.
     const int64_t id = 500 + m_next++;
+    const bool none = nullAnswer;
     m_log->lines << QStringLiteral("gpupane register");
-    co_await m_gate.pass();
+    co_await m_gates.create.pass();
+    if (none) co_return std::nullopt;
     co_return id;
   }
   QCoro::Task<std::optional<uint64_t>> output(int64_t id) override {
     m_log->lines << QStringLiteral("gpupane output %1").arg(id);
+    co_await m_gates.pointer.pass();
+    if (noOutput) co_return std::nullopt;
     co_return uint64_t(0x2000 + id);
   }
   QCoro::Task<std::optional<int64_t>> unregisterTexture(int64_t id) override {
     m_log->lines << QStringLiteral("gpupane unregister %1").arg(id);
+    co_await m_gates.close.pass();
     co_return id;
   }
 
 private:
   std::shared_ptr<Log> m_log;
-  Gate& m_gate;
+  PluginGates& m_gates;
   int m_next = 0;
 };
 
@@ -160,12 +178,14 @@
 // are asked for.
 struct Fixture {
   explicit Fixture(bool gpu = false, bool realDelay = false) : log(std::make_shared<Log>()) {
-    auto pixel = std::make_unique<FakePixelpane>(log, pixelGate);
-    // The engine takes ownership in the next step, so the plain pointer is kept first, for tests
-    // that change the plugin's answers.
+    auto pixel = std::make_unique<FakePixelpane>(log, pixelGates);
+    auto gpuPlugin = std::make_unique<FakeGpupane>(log, gpuGates);
+    // The engine takes ownership in the next step, so the plain pointers are kept first, for tests
+    // that change the plugins' answers.
     pixelpane = pixel.get();
+    gpupane = gpuPlugin.get();
     PixelpanePlatform::setInstanceFor(engine, std::move(pixel));
-    GpupanePlatform::setInstanceFor(engine, std::make_unique<FakeGpupane>(log, gpuGate));
+    GpupanePlatform::setInstanceFor(engine, std::move(gpuPlugin));
     TextureDeps deps;
     deps.core = std::make_shared<FakeCore>(log, gpu);
     deps.engine = &engine;
@@ -184,25 +204,40 @@
   // The model works with the session, the engine and the plugins, so it goes before them.
   ~Fixture() { model.reset(); }
 
+  // For tests that run once per kind of texture.
+  PluginGates& gates(bool gpu) { return gpu ? gpuGates : pixelGates; }
+  // Whether the display's texture of that kind has reached the core; the display must have one.
+  bool handed(bool gpu, int display) const {
+    if (gpu) return GpuTexture::TestAccess::handedToCore(*TextureModel::TestAccess::gpuTexture(*model, display));
+    return PixelbufferTexture::TestAccess::handedToCore(
+        *TextureModel::TestAccess::pixelbufferTexture(*model, display));
+  }
+
   uiengine::Engine engine;
-  Gate pixelGate;
-  Gate gpuGate;
+  PluginGates pixelGates;
+  PluginGates gpuGates;
   std::shared_ptr<Log> log;
   FakePixelpane* pixelpane = nullptr;
+  FakeGpupane* gpupane = nullptr;
   FakeSession session;
   std::unique_ptr<TextureModel> model;
 };
 
-// Runs a task to its end and reports whether it got there within 5 seconds, with the event loop
-// running meanwhile. The lambda captures nothing and takes the task as a parameter: parameters
-// live in the coroutine's frame, whereas captures would vanish with the temporary lambda while the
-// coroutine was still suspended.
-template <class T> bool finish(QCoro::Task<T>&& task) {
-  bool done = false;
+// Sets the flag once the task has ended, and returns without waiting for that. The lambda captures
+// nothing and takes the task as a parameter: parameters live in the coroutine's frame, whereas
+// captures would vanish with the temporary lambda while the coroutine was still suspended.
+template <class T> void start(QCoro::Task<T>&& task, bool& done) {
   [](QCoro::Task<T> t, bool& d) -> QCoro::Task<void> {
     co_await t;
     d = true;
   }(std::move(task), done);
+}
+
+// Runs a task to its end and reports whether it got there within 5 seconds, with the event loop
+// running meanwhile.
+template <class T> bool finish(QCoro::Task<T>&& task) {
+  bool done = false;
+  start(std::move(task), done);
   return QTest::qWaitFor([&] { return done; }, 5000);
 }
 
@@ -315,15 +350,14 @@
   void destroyedBeforeThePluginAnsweredIsClosedAndNeverHandedToTheCore() {
     QFETCH(bool, gpu);
     Fixture f(gpu);
-    (gpu ? f.gpuGate : f.pixelGate).held = true;
+    f.gates(gpu).create.held = true;
     // The gate of the kind under test is shut, so this texture stops half made; the other kind
     // passes through its own open gate.
     f.model->updateCurrentDisplay(0);
     f.model->updateCurrentDisplay(1); // display 0 goes while its texture is still being made
-    (gpu ? f.gpuGate : f.pixelGate).release();
+    f.gates(gpu).create.release();
     // Display 1, made meanwhile, goes on to the core as usual.
-    if (gpu) QTRY_VERIFY(GpuTexture::TestAccess::handedToCore(*TextureModel::TestAccess::gpuTexture(*f.model, 1)));
-    else QTRY_VERIFY(PixelbufferTexture::TestAccess::handedToCore(*TextureModel::TestAccess::pixelbufferTexture(*f.model, 1)));
+    QTRY_VERIFY(f.handed(gpu, 1));
     if (gpu) {
       QTRY_COMPARE(f.log->count("gpupane unregister"), 1);
       // The count goes by prefix: the pointer for id 500 would be 0x2000 + 500, logged as "21f4",
@@ -343,6 +377,76 @@
     QCOMPARE(TextureModel::TestAccess::controlDisplays(*f.model), std::vector<int>{1});
   }
 
+  void destroyedBeforeThePointerAnsweredIsClosedAndNeverHandedToTheCore_data() {
+    QTest::addColumn<bool>("gpu");
+    QTest::newRow("pixel buffer") << false;
+    QTest::newRow("gpu") << true;
+  }
+  // One step later than above: the plugin has made the texture and was asked for its pointer, and
+  // the display goes before the pointer arrives.
+  void destroyedBeforeThePointerAnsweredIsClosedAndNeverHandedToTheCore() {
+    QFETCH(bool, gpu);
+    Fixture f(gpu);
+    f.gates(gpu).pointer.held = true;
+    f.model->updateCurrentDisplay(0);
+    QCOMPARE(f.log->count(gpu ? "gpupane output 500" : "pixelpane ptr 1"), 1);
+    QVERIFY(!f.handed(gpu, 0));
+    f.model->updateCurrentDisplay(1);
+    f.gates(gpu).pointer.release();
+    QTRY_VERIFY(f.handed(gpu, 1));
+    QTRY_COMPARE(f.log->count(gpu ? "gpupane unregister 500" : "pixelpane close 1"), 1);
+    // The late pointers would be logged as "21f4" and "1001"; a hand-back with pointer 0 does not
+    // match.
+    QCOMPARE(f.log->count(gpu ? "core gpu 0 2" : "core pixelbuffer 0 1"), 0);
+    QCOMPARE(TextureModel::TestAccess::controlDisplays(*f.model), std::vector<int>{1});
+  }
+
+  // Display 0 goes while its registration is unanswered, and the answer is null: there is no
+  // texture to unregister.
+  void aLateNullRegistrationUnregistersNothing() {
+    Fixture f(true);
+    f.gpuGates.create.held = true;
+    f.gpupane->nullAnswer = true;
+    f.model->updateCurrentDisplay(0);
+    f.gpupane->nullAnswer = false; // display 1 gets its id, 501
+    f.model->updateCurrentDisplay(1);
+    f.gpuGates.create.release();
+    QTRY_VERIFY(f.handed(true, 1));
+    QVERIFY(f.log->indexOf(QStringLiteral("core gpu 1 21f5")) >= 0);
+    QCOMPARE(f.log->count("gpupane output"), 1);
+    QCOMPARE(f.log->count("gpupane unregister"), 0);
+    QCOMPARE(f.log->count("core gpu 0 2"), 0);
+  }
+
+  void destructionCompletesOnceThePluginHasClosed_data() {
+    QTest::addColumn<bool>("gpu");
+    QTest::newRow("pixel buffer") << false;
+    QTest::newRow("gpu") << true;
+  }
+  void destructionCompletesOnceThePluginHasClosed() {
+    QFETCH(bool, gpu);
+    Fixture f(gpu);
+    f.model->updateCurrentDisplay(0);
+    f.gates(gpu).close.held = true;
+    const char* const request = gpu ? "gpupane unregister 500" : "pixelpane close 1";
+    bool done = false;
+    if (gpu) start(TextureModel::TestAccess::gpuTexture(*f.model, 0)->destroy(true), done);
+    else start(TextureModel::TestAccess::pixelbufferTexture(*f.model, 0)->destroy(true), done);
+    // The plugin is asked, but has not answered.
+    QCOMPARE(f.log->count(request), 1);
+    QVERIFY(!done);
+    if (!gpu) {
+      // A second destruction does nothing while the first one waits for the plugin.
+      auto texture = TextureModel::TestAccess::pixelbufferTexture(*f.model, 0);
+      QVERIFY(PixelbufferTexture::TestAccess::destroying(*texture));
+      QVERIFY(finish(texture->destroy(true)));
+      QVERIFY(!done);
+    }
+    f.gates(gpu).close.release();
+    QTRY_VERIFY(done);
+    QCOMPARE(f.log->count(request), 1);
+  }
+
   // A null answer to the creation is the id -2, handed on like any id: the display's control holds
   // it and the plugin is asked for the pointer, which it has none of for that key.
   void aNullTextureIdIsHandedOnAsMinusTwo() {
@@ -366,6 +470,70 @@
     QCOMPARE(f.log->count("pixelpane close 1"), 1);
   }
 
+  // The painting code gets the plugin's id, while the plugin itself is always asked by key.
+  void thePluginIsAskedByKeyAndTheControlShowsTheId() {
+    Fixture f;
+    f.pixelpane->nextAnswer = 7;
+    f.model->updateCurrentDisplay(0);
+    auto texture = TextureModel::TestAccess::pixelbufferTexture(*f.model, 0);
+    QCOMPARE(PixelbufferTexture::TestAccess::textureId(*texture), int64_t(7));
+    QCOMPARE(TextureModel::TestAccess::control(*f.model, 0)->textureId.value(), int64_t(7));
+    QVERIFY(f.log->indexOf(QStringLiteral("pixelpane ptr 1")) >= 0);
+    QVERIFY(f.log->indexOf(QStringLiteral("core pixelbuffer 0 1001")) >= 0);
+    QVERIFY(finish(texture->destroy(true)));
+    QVERIFY(f.log->indexOf(QStringLiteral("pixelpane close 1")) >= 0);
+    QCOMPARE(f.log->count("pixelpane close"), 1);
+  }
+
+  // The id -1 is a failure. The fake would give a pointer for the key even so, and it must not
+  // reach the core.
+  void aFailedTextureIsNotHandedOnAndLeavesTheOthersAlone() {
+    Fixture f;
+    f.pixelpane->nextAnswer = -1;
+    f.model->updateCurrentDisplay(0);
+    auto failed = TextureModel::TestAccess::pixelbufferTexture(*f.model, 0);
+    QVERIFY(failed);
+    QCOMPARE(PixelbufferTexture::TestAccess::textureId(*failed), int64_t(-1));
+    QVERIFY(!f.handed(false, 0));
+    QCOMPARE(f.log->count("core pixelbuffer"), 0);
+    // The chosen answer was for one texture, so displays 1 and 2 get ordinary ids.
+    f.session.current = -1;
+    f.model->updateCurrentDisplay(-1);
+    QVERIFY(f.handed(false, 1) && f.handed(false, 2));
+    QCOMPARE(f.log->count("core pixelbuffer 0"), 0);
+    // The key of the failed texture was set, so its destruction still closes it.
+    QVERIFY(finish(failed->destroy(true)));
+    QCOMPARE(f.log->count("pixelpane close 1"), 1);
+  }
+
+  // Without an id there is no output to ask for and nothing to unregister. The display's pixel
+  // buffer does not depend on it.
+  void aNullRegistrationLeavesOnlyThePixelBuffer() {
+    Fixture f(true);
+    f.gpupane->nullAnswer = true;
+    f.model->updateCurrentDisplay(0);
+    QCOMPARE(f.log->count("gpupane register"), 1);
+    QCOMPARE(f.log->count("gpupane output"), 0);
+    QVERIFY(!f.handed(true, 0));
+    QCOMPARE(f.log->count("core gpu"), 0);
+    QVERIFY(f.handed(false, 0));
+    QVERIFY(finish(TextureModel::TestAccess::gpuTexture(*f.model, 0)->destroy(true)));
+    QCOMPARE(f.log->count("gpupane unregister"), 0);
+  }
+
+  // Here the plugin has made a texture, but has no pointer for it: the core gets nothing, and the
+  // texture still has to be unregistered.
+  void aGpuTextureWithoutAnOutputIsStillUnregistered() {
+    Fixture f(true);
+    f.gpupane->noOutput = true;
+    f.model->updateCurrentDisplay(0);
+    QCOMPARE(f.log->count("gpupane output 500"), 1);
+    QVERIFY(!f.handed(true, 0));
+    QCOMPARE(f.log->count("core gpu"), 0);
+    QVERIFY(finish(TextureModel::TestAccess::gpuTexture(*f.model, 0)->destroy(true)));
+    QCOMPARE(f.log->count("gpupane unregister 500"), 1);
+  }
+
   // A control keeps both ids and shows the one that fits its type, pixel buffer at first. Setting
   // the id of the other kind is remembered without changing what shows: after the switch to GPU, a
   // new pixel buffer id 8 leaves 9 on show.
@@ -412,6 +580,44 @@
                            "gpupane unregister 500"};
     const QStringList untold{"pixelpane close 1", "gpupane unregister 500"};
     QCOMPARE(f.log->lines, closeSession ? told : untold);
+  }
+
+  // The GPU texture's hand-back begins only after the plugin has closed the pixel buffer.
+  void pageDisposeTakesOneTextureAfterTheOther() {
+    Fixture f(true);
+    f.model->updateCurrentDisplay(0);
+    f.log->lines.clear();
+    f.pixelGates.close.held = true;
+    bool done = false;
+    start(f.model->onRemotePageDispose(true), done);
+    QCOMPARE(f.log->lines, (QStringList{"core pixelbuffer 0 0", "wait 100", "pixelpane close 1"}));
+    QVERIFY(!done);
+    f.log->lines.clear();
+    f.pixelGates.close.release();
+    QTRY_VERIFY(done);
+    QCOMPARE(f.log->lines, (QStringList{"core gpu 0 0", "wait 100", "gpupane unregister 500"}));
+  }
+
+  void aTabMovedBeforeThePluginAnsweredDoesNotTellTheCore_data() {
+    QTest::addColumn<bool>("gpu");
+    QTest::newRow("pixel buffer") << false;
+    QTest::newRow("gpu") << true;
+  }
+  // The session lives on in another window, so the late answer may neither give the core a pointer
+  // nor take one back.
+  void aTabMovedBeforeThePluginAnsweredDoesNotTellTheCore() {
+    QFETCH(bool, gpu);
+    Fixture f(true);
+    f.gates(gpu).create.held = true;
+    f.model->updateCurrentDisplay(0);
+    f.log->lines.clear(); // the other kind has reached the core already
+    QVERIFY(finish(f.model->onRemotePageDispose(false)));
+    f.gates(gpu).create.release();
+    QTRY_COMPARE(f.log->count("gpupane unregister 500"), 1);
+    QTest::qWait(0); // a dropped answer leaves no line to wait for
+    QCOMPARE(f.log->count("pixelpane close 1"), 1);
+    QCOMPARE(f.log->count("gpupane unregister 500"), 1);
+    QCOMPARE(f.log->count("core"), 0);
   }
 
   void texturesLogTheirPeerWithoutItsKey() {
